A row in the reason name table with a combined flag, a repeated flag or a flag out of bit order compiles without complaint, and the journal text can then be wrong. Make such a row stop the build with a message saying which rule is broken.

The rows of kReasonNames pair a UsnReason with its name, and they end with DesiredStorageClassChange and Close. The header promises that ToString gives the names of the single flags set, lowest bit first. That promise probably rests on the table holding one bit per row in ascending order, because the loop in ToString most likely emits names in row order. Nothing after the table checks this. UsnReason also has the composite values DataChange and Rename, which fit the Flag field as well as any single bit does, so a wrong row is accepted silently.

The table is constexpr, so a mistake in it can be reported at compile time. A runtime check would be worse, because ToString has no way to report a failure and would repeat the work on every call. Sorting or filtering the rows would hide the mistake instead of naming it. I use two separate conditions with their own static_assert messages, so the compiler output says whether a row is not exactly one bit or whether the order is broken. std::has_single_bit expresses the first condition directly and needs the bit header. The header already defaults operator==, so the code is built as C++20 and the function is available.

Suppose someone adds a Rename row after Close. Today it compiles, and a record with only RenameOldName set would probably be described with both names. With the checks, 0x3000 has two bits set, so the first assertion fails. The second fails too, since 0x3000 is below 0x80000000. A second Close row passes the single-bit check, but 0x80000000 is not greater than itself, so the order check rejects it. A row with the value zero fails both checks.

The order check has to compare the flags as uint32_t, so that Close counts as the highest value and not as a negative one. A flag that has no row at all is still not detected, because the enum cannot be enumerated here; the header already says that such bits appear in hexadecimal. The rows themselves stay as they are, so the text for any reason value does not change. The build itself exercises the new conditions, and a runtime test only needs to keep pinning the existing output, such as FileCreate with Close.

@@ -5,6 +5,7 @@
  */
 #include "windows/usn_record.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace Kest::Windows {
@@ -45,6 +46,27 @@
     {UsnReason::Close, "Close"},
 };
 
+// A row that breaks the table's rules would give wrong text, so it stops the build instead.
+constexpr bool NamesSingleBits() {
+  for (const ReasonName& entry : kReasonNames) {
+    if (!std::has_single_bit(static_cast<uint32_t>(entry.Flag))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsInBitOrder() {
+  uint32_t previous = 0;
+  for (const ReasonName& entry : kReasonNames) {
+    const auto flag = static_cast<uint32_t>(entry.Flag);
+    if (flag <= previous) return false;
+    previous = flag;
+  }
+  return true;
+}
+
+static_assert(NamesSingleBits(), "kReasonNames has a row whose flag is not exactly one bit");
+static_assert(IsInBitOrder(), "kReasonNames repeats a flag or is not in ascending bit order");
+
 }  // namespace
 
 std::string ToString(UsnReason reasons) {
